The file given with `--tap` covers the simulator's whole run. To record one exchange separately, I have to quit and restart vornel-sim, which costs me the running device. Emptying the file from outside doesn't help, because later bytes still land at the old offset.

I'd like to control the tap from the console. `tap on` should start the file over, `tap off` should end the recording, and plain `tap` should say whether it is on and how many bytes the file holds. Bytes the tool sent before the command belong to the earlier recording. Without `--tap`, or with other arguments, the console should answer with an error.

`OpenTap` opens `m_o.tapPath` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and stores the descriptor in `m_tap`. That happens when the server starts, and the console offers no way to repeat it. The loop in `HandleConsoleInput` takes a line, strips a trailing carriage return and passes it straight to `RunConsoleCommand`. That function receives the unit, the line and `m_o.rehang`, so it has no access to the tap at all. A person who wants the bytes of one exchange has to cut them out of a longer file by hand.

Emptying the file from a shell is not a workaround. The descriptor is opened without `O_APPEND`, so it keeps its own offset. Suppose 40 bytes have been written, the file is truncated from outside, and 10 more bytes arrive. With the present flags those 10 bytes go to offset 40, and the file ends up 50 bytes long with 40 zero bytes at the front. Adding `O_APPEND` would cure that symptom, but it would still give no clean way to end a recording or to ask how it stands.

The tap belongs to the server and not to the simulated unit, so the server should answer the command itself, before the line reaches `RunConsoleCommand`. Teaching the unit's console about it would mean passing server state through an interface that only knows a `SimUnit`. I also want to leave the class declaration alone, and `m_tap` already carries all the state I need: a negative value means off, and any other value is the open file. The parsing can therefore be a free function in the anonymous namespace, and the actions fit in the console loop.

`ParseTapCommand` splits the line on white space and looks at the first word. If that word is not `tap`, the line goes to `RunConsoleCommand` exactly as it does now, so a blank line or a word such as `tapper` is not caught. `tap` alone asks for the state, and `on` or `off` as the single argument selects an action. Any other argument, or a second one, is an error. I assume no unit command is called `tap` today, since the unit has nothing by that name, but that is worth checking before the word is claimed.

For `tap on` I want to reuse `OpenTap`, because it already has the right flags and the right message on standard error. It currently assigns the result of `open` directly to `m_tap`, so a second call would leak the previous descriptor, and a failed call would overwrite a working one with -1. I open into a local `fd` first, and only on success close the old descriptor and store the new one. At startup `m_tap` is -1, so that path gives the same result and the same message as before.

This order matters in two situations. If the path can no longer be opened, the console answers with an error and the earlier recording simply continues. If the user has renamed the recorded file, `tap on` creates a new one at the original path, and the renamed file keeps what it had. When the path still names the same file, `O_TRUNC` empties it and the new descriptor starts at offset 0. In the 40-byte example, `tap on` followed by 10 bytes therefore leaves a file of exactly 10 bytes.

The less obvious part is which recording a byte belongs to. The tool may have written bytes that are still waiting in the pseudo-terminal when the command is handled, and the main loop probably serves the console before the master. Without further care, `tap off` typed right after an exchange could lose its tail, and `tap on` could put that tail at the head of the new file. So I look at the master and call `PumpMaster` before acting on the command. The same step makes the count that plain `tap` reports up to date.

`Run` already contains the probe I need for this: a `poll` with a zero time-out on `m_master`, whose `revents` go to `PumpMaster`. I move it into a small helper, `EventsNow`, and use it in both places, so the console path hands over events of the same kind as the main loop. The helper returns 0 when `poll` reports nothing, which matches the value `masterEvents` starts with. A second `PumpMaster` call in the same pass should then find nothing left to read, which I take to be harmless but would confirm against its body.

If the unit hangs up because of a frame read in that extra step, the check of `m_unit.HungUp()` that follows `PumpMaster` in `Run` still comes afterwards. No separate handling is needed in the console loop. I skip the extra read for the error answers, because a mistyped command or a missing `--tap` changes nothing about the recording.

The answers follow the console's convention of `ok ...` or `error: ...`. With the tap open and 40 bytes in the file, the line `tap` gives `ok tap on, 40 bytes`; under the present code the same line goes to `RunConsoleCommand`, which probably rejects it as unknown. `tap on` gives `ok tap on, 0 bytes` for an ordinary file, and `tap off` gives `ok tap off`, also when the tap is already off. I take the size from `fstat` on the descriptor, because a counter of my own would need another member. The usage error spells out the two arguments, which helps because the console's help text is kept elsewhere.

The comment above `Tap` promises that a reader finds every byte in the file. Once a recording can be ended and restarted, that is too broad, so the comment has to limit the promise to the bytes received between turning the tap on and turning it off. The writing itself stays unbuffered.

A test should drive the console and the device together. It should send some bytes, issue `tap`, and compare the count with the file. It should then issue `tap on`, send a different sequence, and check that the file holds only that sequence from its first byte. Bytes sent after `tap off` must not appear in the file. Beyond that, I would pin the error for `tap maybe`, the error for `tap` without `--tap`, and the survival of the old recording when the path cannot be opened again.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "sim/SimConsole.h"
 #include "sim/posix/SimStateFile.h"
@@ -38,6 +39,12 @@
     return fd;
 }
 
+// What poll reports for reading `fd` at this moment, without waiting.
+short EventsNow(int fd) {
+    pollfd probe{fd, POLLIN, 0};
+    return poll(&probe, 1, 0) > 0 ? probe.revents : 0;
+}
+
 // Points `link` at `target`. Only a symbolic link (or nothing) is replaced.
 bool MakeLink(const std::string& link, const std::string& target) {
     struct stat st;
@@ -64,6 +71,30 @@
     if (target == buf) unlink(link.c_str());
 }
 
+// The console's "tap [on|off]": the tap is the server's, so the unit's own
+// commands know nothing of it.
+enum class TapCommand { NotTap, Show, On, Off, Bad };
+
+TapCommand ParseTapCommand(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, argument, extra;
+    words >> word;
+    if (word != "tap") return TapCommand::NotTap;
+    if (!(words >> argument)) return TapCommand::Show;
+    if (words >> extra) return TapCommand::Bad;
+    if (argument == "on") return TapCommand::On;
+    if (argument == "off") return TapCommand::Off;
+    return TapCommand::Bad;
+}
+
+// The console's answer for the tap as it stands; `tap` is -1 while it is off.
+std::string TapState(int tap) {
+    if (tap < 0) return "ok tap off\n";
+    struct stat st;
+    if (fstat(tap, &st) != 0) return "ok tap on\n";
+    return "ok tap on, " + std::to_string(static_cast<long long>(st.st_size)) + " bytes\n";
+}
+
 }  // namespace
 
 void SimServer::Say(const std::string& text) {
@@ -73,14 +104,20 @@
 
 bool SimServer::OpenTap() {
     if (m_o.tapPath.empty()) return true;
-    m_tap = open(m_o.tapPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_tap >= 0) return true;
-    fprintf(stderr, "vornel-sim: cannot write %s: %s\n", m_o.tapPath.c_str(), strerror(errno));
-    return false;
+    const int fd = open(m_o.tapPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fprintf(stderr, "vornel-sim: cannot write %s: %s\n", m_o.tapPath.c_str(), strerror(errno));
+        return false;
+    }
+    // "tap on" while recording: the old file is let go only once the new one is open.
+    if (m_tap >= 0) close(m_tap);
+    m_tap = fd;
+    return true;
 }
 
 // Written at once, unbuffered: whoever reads the file after the tool has ended
-// and the console has answered finds every byte in it.
+// and the console has answered finds every byte in it that came between the
+// start (or the last "tap on") and "tap off".
 void SimServer::Tap(const uint8_t* bytes, size_t length) {
     while (m_tap >= 0 && length > 0) {
         const ssize_t n = write(m_tap, bytes, length);
@@ -147,6 +184,27 @@
         std::string line = m_console.substr(0, nl);
         m_console.erase(0, nl + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const TapCommand command = ParseTapCommand(line);
+        if (command == TapCommand::Bad) {
+            Say("error: usage: tap [on|off]\n");
+            continue;
+        }
+        if (command != TapCommand::NotTap) {
+            if (m_o.tapPath.empty()) {
+                Say("error: no tap file was given with --tap\n");
+                continue;
+            }
+            // What the tool sent before the command belongs to the recording so far.
+            PumpMaster(EventsNow(m_master));
+            bool opened = true;
+            if (command == TapCommand::On) opened = OpenTap();
+            if (command == TapCommand::Off && m_tap >= 0) {
+                close(m_tap);
+                m_tap = -1;
+            }
+            Say(opened ? TapState(m_tap) : "error: cannot open the tap file\n");
+            continue;
+        }
         const ConsoleReply reply = RunConsoleCommand(m_unit, line, m_o.rehang);
         Say(reply.text);
         if (reply.action == ConsoleAction::Quit) m_quit = true;
@@ -234,8 +292,7 @@
         if (masterSlot >= 0) {
             masterEvents = r > 0 ? fds[masterSlot].revents : 0;
         } else {
-            pollfd probe{m_master, POLLIN, 0};
-            if (poll(&probe, 1, 0) > 0) masterEvents = probe.revents;
+            masterEvents = EventsNow(m_master);
         }
         PumpMaster(masterEvents);
         if (m_unit.HungUp()) {
